The filter chain tests decode only bytes held in memory. The route that takes a stream's data out of the document's file is not exercised here: finding the data inside the file, stopping at the stream's length, and reporting that the decoded size went over its limit. A mistake there would corrupt object and cross-reference streams while these tests still pass. Extend the tests so that reading from a file is checked for decoding, refused filters and predictors, the size limit, the length bound and streams without data. Keep the existing in-memory checks.

The tests here set up their stages over a SliceReader, either directly or through the decode helper, which also wraps its input in one. A SliceReader starts at the first encoded byte and ends at the last one. Nothing has to be found, and nothing follows the data that could be read by accident.

The library has a second entrance, StreamDecoder, which decodes a stream out of the document's file. Its declaration promises more than open_decoder does. It moves the file to the stream's data, keeps the raw reads within a length, sets up no filter for a stream without data, and answers exceeded() when the decoded size passes the limit. A missing seek or an ignored length would go unnoticed by checks that start from a slice.

StreamDecoder needs a SeekableReader, so the tests need a small one over a string. MemoryFile implements read, seek_to and offset, and nothing else. I prefer it to a temporary file on disk, because it keeps the tests free of file system state and makes the exact bytes around the data easy to choose.

The surrounding bytes matter most. decode_in_file places the data between "41 41 " and "4242", and the file starts at position 0. Both neighbours are hex digits, so ASCIIHexDecode would accept them silently if the reader strayed. With spaces or a ">" around the data, the filter could skip or stop at the stray bytes, and a wrong bound might still produce the right output.

Take the chain of two ASCIIHexDecode filters over "3431". The present check passes those four bytes alone and expects "A". In the new file the data sit at offset 6, followed by "4242". With the seek and the length respected, the first stage gives the text "41" and the second gives "A". If the length were ignored, the first stage would see "34314242" and give "41BB", and the second would give the byte 41 followed by the byte BB, so the comparison fails as it should.

The outcome of a file decode has more parts than Decoded can hold: the failure of open, the bytes, the read error and the exceeded flag. I keep them apart in FileDecoded instead of flattening them into one text. The refusal stays a platform::ErrorChain, so that its root cause can be examined by type, and the read error stays an IoError, so that its kind can be compared. Where a case must simply succeed, gives_in_file returns a gtest AssertionResult that says which part went wrong.

For refused filters, the loop already inspects the root cause: InvalidData for unknown names, Unimplemented with its feature for the others. The file route needs the same inspection, so I move it into expect_root_cause and call it for both. The checks themselves stay the same. An ASSERT inside a helper returns only from the helper, which is acceptable because the statements after the call do not depend on it. A SCOPED_TRACE with the filter takes over the job of naming the failing case.

I compare the cause and the logged line for the file route, but not the full display text. ErrorChain::text() gives the outermost context, and the declaration of open does not say whether it adds one. The in-memory check still pins the exact text, and the logged line carries the filter's name in both routes.

The refusal checks over a file cannot reuse the empty input of the in-memory filter check. The declaration of StreamDecoder says that a stream without data reads as empty and sets up no filter, so an empty stream with /Filter /Flate should open successfully. The loop therefore uses "00" as the data. The empty case gets a test of its own, for both /FlateDecode and the unknown /Flate, which also checks that no error is logged under the stream target.

The predictor cases follow the same pattern. After the capture is cleared, each parameter set goes through the file route and must give the same feature and the same log line. Clearing matters, because otherwise the line logged by the first decode would appear in the second comparison too. The overlong row case also runs again: with 4294967295 columns, open must fail and log the row length of 4294967296 bytes once more under the predictor target.

The size limit is where exceeded() gets its meaning. The zeros decode to 10000 bytes. With a limit of 10000 the file route must give all of them, with no error and exceeded() false. With a limit of 1000 it must give exactly 1000 bytes, an InvalidData error and exceeded() true. I check the equal case because a comparison that is off by one would show up there first.

The unfiltered case adds something that a slice cannot show. The data "abcdef" are followed in the file by "4242". With a limit of 6, the decoder must end normally, since the bytes after the stream are not part of it. If they were counted, exceeded() would turn true. With a limit of 4 it must give "abcd" and report the excess.

The length needs a direct test as well, because elsewhere the helper passes the size of the data. For "414243>" a length of 4 must give "AB" and a length of 7 must give "ABC". With kNoLengthBound and no filter, "abc" must come back followed by "4242", since a stream without a bound is documented to run to the end of the file. That last case also confirms that the trailing bytes really are in the file, which the other cases rely on.

One case from the resolver test also moves to the file route: an indirect filter that reads as null is skipped, and "abc" passes through unchanged. The helper's FakeStore is empty, so the reference reads as null there too. I leave failures of the file itself, such as a failed seek, out of this work, because the declaration does not spell out the resulting error. What remains to be checked is that the suite passes as a whole, since the expectations for StreamDecoder rest on its declared contract.

@@ -1,5 +1,16 @@
-// Building the filter chain from /Filter and /DecodeParms, and setting up its stages.
+// Building the filter chain from /Filter and /DecodeParms, and setting up its stages over bytes in
+// memory and over the document's file.
 #include "cos/filter_chain.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +42,92 @@
   std::string text;
   for (const DecodeParms& p : parms) text += (text.empty() ? "" : " | ") + p.debug();
   return text;
+}
+
+// The document's file of a StreamDecoder, held in memory and positioned at its start.
+class MemoryFile final : public SeekableReader {
+ public:
+  explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::expected<std::size_t, platform::IoError> read(std::span<char> buffer) override {
+    const std::size_t count = std::min(buffer.size(), bytes_.size() - at_);
+    bytes_.copy(buffer.data(), count, at_);
+    at_ += count;
+    return count;
+  }
+  std::expected<void, platform::IoError> seek_to(std::uint64_t offset) override {
+    at_ = std::min<std::uint64_t>(offset, bytes_.size());
+    return {};
+  }
+  std::expected<std::uint64_t, platform::IoError> offset() override { return at_; }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+// What stands before and after a stream's data in its file. Both are hex digits, so that even
+// ASCIIHexDecode gives other bytes when the reading strays from the data.
+constexpr std::string_view kBefore = "41 41 ";
+constexpr std::string_view kAfter = "4242";
+
+// What a StreamDecoder gave: why it was refused, or the bytes, the read error and exceeded().
+struct FileDecoded {
+  std::optional<platform::ErrorChain> refused;
+  std::string bytes;
+  std::optional<platform::IoError> error;  // empty when the data ended normally
+  bool exceeded = false;
+};
+
+// Decodes `raw` from the middle of a file. The length bound is the size of `raw` unless given.
+FileDecoded decode_in_file(std::string_view dictionary, std::string_view raw,
+                           std::uint64_t limit = kMaxDecodedStreamBytes,
+                           std::optional<std::uint64_t> length = std::nullopt) {
+  FileDecoded result;
+  FakeStore store;
+  const Stream stream{parse_dictionary(dictionary), StreamSource::file(kBefore.size())};
+  auto chain = filter_chain(store, stream.dictionary);
+  if (!chain) {
+    result.refused.emplace(std::move(chain.error()));
+    return result;
+  }
+  MemoryFile file(std::string(kBefore).append(raw).append(kAfter));
+  StreamDecoder decoder(stream, file, length.value_or(raw.size()));
+  if (auto opened = decoder.open(*chain, limit); !opened) {
+    result.refused.emplace(std::move(opened.error()));
+    return result;
+  }
+  if (auto read = read_to_end(decoder, result.bytes); !read) result.error = read.error();
+  result.exceeded = decoder.exceeded();
+  return result;
+}
+
+// Whether `raw` decodes from a file to exactly `bytes` with no failure of any kind.
+::testing::AssertionResult gives_in_file(std::string_view dictionary, std::string_view raw,
+                                         std::string_view bytes) {
+  const FileDecoded decoded = decode_in_file(dictionary, raw);
+  if (decoded.refused)
+    return ::testing::AssertionFailure() << "setup: " << decoded.refused->text();
+  if (decoded.error) return ::testing::AssertionFailure() << "read: " << decoded.error->text();
+  if (decoded.exceeded) return ::testing::AssertionFailure() << "over the size limit";
+  if (decoded.bytes != bytes)
+    return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(decoded.bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the root cause of a refused set-up: Unimplemented with this feature or, when the feature
+// is empty, an I/O error of kind InvalidData.
+void expect_root_cause(const platform::ErrorChain& error, const std::string& feature) {
+  if (feature.empty()) {
+    const auto* io = error.find<platform::IoError>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->kind(), platform::IoErrorKind::InvalidData);
+    return;
+  }
+  const auto* pdf = error.find<PdfError>();
+  ASSERT_NE(pdf, nullptr);
+  const auto* unimplemented = pdf->get_if<PdfError::Unimplemented>();
+  ASSERT_NE(unimplemented, nullptr);
+  EXPECT_EQ(unimplemented->feature, feature);
 }
 
 // Each case parses a stream dictionary and builds the chain against the store below. It then
@@ -148,6 +245,8 @@
   std::string bytes;
   ASSERT_TRUE(read_to_end(**decoder, bytes));
   EXPECT_EQ(bytes, "abc");
+  // The same from a file, where the data are found by their offset and end at their length.
+  EXPECT_TRUE(gives_in_file("<</Filter 3 0 R /DecodeParms <</Predictor 2>>>>", "abc", "abc"));
 }
 
 // Names are checked only when the decoder is opened: filter_chain succeeds for each case, and
@@ -193,16 +292,16 @@
     EXPECT_EQ(decoder.error().text(), c.error);
     // An empty feature marks the unknown names, whose error must carry an I/O error of kind
     // InvalidData. The others must carry a PdfError holding Unimplemented.
-    if (c.feature.empty()) {
-      const auto* io = decoder.error().find<platform::IoError>();
-      ASSERT_NE(io, nullptr) << c.filter;
-      EXPECT_EQ(io->kind(), platform::IoErrorKind::InvalidData);
-    } else {
-      const auto* pdf = decoder.error().find<PdfError>();
-      ASSERT_NE(pdf, nullptr) << c.filter;
-      ASSERT_NE(pdf->get_if<PdfError::Unimplemented>(), nullptr);
-      EXPECT_EQ(pdf->get_if<PdfError::Unimplemented>()->feature, c.feature);
-    }
+    SCOPED_TRACE(c.filter);
+    expect_root_cause(decoder.error(), c.feature);
+    EXPECT_EQ(capture.messages(Level::Error, kStream), Strings{c.logged});
+
+    // From a file the set-up fails for the same cause and logs the same line. The data are not
+    // empty here, because a stream without data sets up no filter.
+    capture.clear();
+    const FileDecoded in_file = decode_in_file("<</Filter " + c.filter + ">>", "00");
+    ASSERT_TRUE(in_file.refused.has_value());
+    expect_root_cause(*in_file.refused, c.feature);
     EXPECT_EQ(capture.messages(Level::Error, kStream), Strings{c.logged});
   }
 }
@@ -244,6 +343,15 @@
     EXPECT_EQ(decoded.error,
               "setup: " + c.feature + " is not implemented.  Please contact support.");
     EXPECT_EQ(capture.messages(Level::Error, kStream), Strings{"Unimplemented " + c.feature});
+
+    // Reading from a file refuses the same sets with the same log line.
+    SCOPED_TRACE(c.parms);
+    capture.clear();
+    const FileDecoded in_file =
+        decode_in_file("<</Filter /ASCIIHexDecode /DecodeParms " + c.parms + ">>", "00");
+    ASSERT_TRUE(in_file.refused.has_value());
+    expect_root_cause(*in_file.refused, c.feature);
+    EXPECT_EQ(capture.messages(Level::Error, kStream), Strings{"Unimplemented " + c.feature});
   }
 }
 
@@ -277,6 +385,14 @@
                    "/Columns 4>> <</Predictor 2>>]>>",
                    hex),
             (Decoded{from_hex("0102030402030405"), ""}));
+  // From a file the pairing is the same, and the length ends the hex data instead of a ">".
+  EXPECT_TRUE(
+      gives_in_file("<</Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns 4>>>>", deflated,
+                    from_hex("0102030402030405")));
+  EXPECT_TRUE(
+      gives_in_file("<</Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null <</Predictor 12 "
+                    "/Columns 4>>]>>",
+                    hex, from_hex("0102030402030405")));
   // A single dictionary pairs with the first filter only. Here the first ASCIIHexDecode stage gets
   // predictor 3, which is refused at setup, so no bytes come out.
   EXPECT_EQ(
@@ -286,6 +402,7 @@
                "columns: 1, early_change: true } is not implemented.  Please contact support."}));
   // Without parameters, "3431" decodes to the text "41", which the second stage decodes to "A".
   EXPECT_EQ(decode("<</Filter [/ASCIIHexDecode /ASCIIHexDecode]>>", "3431"), (Decoded{"A", ""}));
+  EXPECT_TRUE(gives_in_file("<</Filter [/ASCIIHexDecode /ASCIIHexDecode]>>", "3431", "A"));
 }
 
 // decode's third argument caps the decoded size. Output exactly at the cap passes; output over it
@@ -301,9 +418,30 @@
   EXPECT_EQ(
       decode("<</Filter /FlateDecode>>", zeros, 1000),
       (Decoded{std::string(1000, '\0'), "decoded stream data exceed the limit of 1000 bytes"}));
+  // From a file, exceeded() also tells whether there was more than the cap: output exactly at the
+  // cap does not count as more.
+  const FileDecoded at_cap = decode_in_file("<</Filter /FlateDecode>>", zeros, 10000);
+  EXPECT_FALSE(at_cap.refused.has_value());
+  EXPECT_FALSE(at_cap.error.has_value());
+  EXPECT_FALSE(at_cap.exceeded);
+  EXPECT_EQ(at_cap.bytes, std::string(10000, '\0'));
+  const FileDecoded over_cap = decode_in_file("<</Filter /FlateDecode>>", zeros, 1000);
+  ASSERT_TRUE(over_cap.error.has_value());
+  EXPECT_EQ(over_cap.error->kind(), platform::IoErrorKind::InvalidData);
+  EXPECT_TRUE(over_cap.exceeded);
+  EXPECT_EQ(over_cap.bytes, std::string(1000, '\0'));
   // The cap holds even with no filter, where the raw bytes are the decoded ones.
   EXPECT_EQ(decode("<<>>", "abcdef", 4),
             (Decoded{"abcd", "decoded stream data exceed the limit of 4 bytes"}));
+  const FileDecoded cut = decode_in_file("<<>>", "abcdef", 4);
+  EXPECT_EQ(cut.bytes, "abcd");
+  EXPECT_TRUE(cut.error.has_value());
+  EXPECT_TRUE(cut.exceeded);
+  // The bytes that follow the data in the file are not the stream's and do not count.
+  const FileDecoded whole = decode_in_file("<<>>", "abcdef", 6);
+  EXPECT_EQ(whole.bytes, "abcdef");
+  EXPECT_FALSE(whole.error.has_value());
+  EXPECT_FALSE(whole.exceeded);
 }
 
 // A PNG row is its data bytes plus the filter-type byte. So 4294967295 columns of one 8-bit color
@@ -314,6 +452,13 @@
   EXPECT_EQ(decode("<</Filter /ASCIIHexDecode /DecodeParms <</Predictor 12 /Columns 4294967295>>>>",
                    "00"),
             (Decoded{"", "setup: PNG predictor rows of 4294967296 bytes are too long"}));
+  EXPECT_EQ(capture.messages(Level::Error, "quirepdf::cos::predictor"),
+            Strings{"PNG predictor rows of 4294967296 bytes are too long"});
+
+  capture.clear();
+  const FileDecoded in_file = decode_in_file(
+      "<</Filter /ASCIIHexDecode /DecodeParms <</Predictor 12 /Columns 4294967295>>>>", "00");
+  EXPECT_TRUE(in_file.refused.has_value());
   EXPECT_EQ(capture.messages(Level::Error, "quirepdf::cos::predictor"),
             Strings{"PNG predictor rows of 4294967296 bytes are too long"});
 }
@@ -348,5 +493,27 @@
   EXPECT_FALSE(consumed);
 }
 
+// The length given to a StreamDecoder bounds what it reads, whatever the file holds after it.
+TEST(FilterChain, ReadsAFileUpToTheLength) {
+  const std::string_view hex = "414243>";
+  const std::string_view filtered = "<</Filter /ASCIIHexDecode>>";
+  EXPECT_EQ(decode_in_file(filtered, hex, kMaxDecodedStreamBytes, 4).bytes, "AB");
+  EXPECT_EQ(decode_in_file(filtered, hex, kMaxDecodedStreamBytes, 7).bytes, "ABC");
+  // Without a bound the data run to the end of the file.
+  const FileDecoded unbounded =
+      decode_in_file("<<>>", "abc", kMaxDecodedStreamBytes, kNoLengthBound);
+  EXPECT_FALSE(unbounded.error.has_value());
+  EXPECT_EQ(unbounded.bytes, "abc" + std::string(kAfter));
+}
+
+// A stream of length 0 in a file reads as empty and sets up no filter, so that neither a missing
+// zlib header nor an unknown filter name is an error.
+TEST(FilterChain, SetsUpNoFilterForAFileStreamWithoutData) {
+  Capture capture;
+  EXPECT_TRUE(gives_in_file("<</Filter /FlateDecode>>", "", ""));
+  EXPECT_TRUE(gives_in_file("<</Filter /Flate>>", "", ""));
+  EXPECT_EQ(capture.messages(Level::Error, kStream), Strings{});
+}
+
 }  // namespace
 }  // namespace quirepdf::cos
